Saving the watch list fails at once if another program, such as a backup or a virus scanner, has the list file or the freshly written temp file open at that moment. The start already waits out such a hold, but a save does not, so the user's change does not reach the disk. A save should wait up to about a second in total, then fail with the same error as today. Loading has a related gap: if another program takes the file just after it was found readable, the list can come back empty with no error. That should not happen either.

The save ends by flushing the temp file and moving it over the list, and both calls sit in one condition that leads straight to `WriteFailed`. `FlushToDisk` opens the temp file with a share mode of 0, so any other open handle on it makes that open fail. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails in the same way while somebody has the target open without allowing its replacement. Neither call gets a second chance, although both failures usually go away by themselves.

The temp file is a likely victim, because a virus scanner tends to open a file just after it is written, which is exactly when `FlushToDisk` wants it alone. The list itself is more likely to be held by a backup. `ReadListFilePatiently` already treats this situation as normal: it retries every 100 ms until the caller's limit is reached. The watchdog loads its list through that function, so only the save lacks the same tolerance.

The load has a narrower problem. `ReadListFile` opens the file first because the profile functions treat a file they cannot open as an empty one. However, the handle is declared in the `if` statement, so it is closed before `util::IniFile` reads anything. A program that opens the file exclusively in that gap makes the profile read come back empty while `Error` stays 0. `WatchRows` saves only when its read error is 0, so such a load probably lets a later save replace the real rows with next to nothing.

I put the waiting into one small class, `Patience`, which stores its start time and its limit. Its `Try` function calls a step that returns a system error, and calls it again while that error is of a passing kind and time remains. The save creates one `Patience` of 1000 ms and uses it for every step. Separate limits per step would be simpler to write, but several held files in a row could then add up to several seconds.

The simplest alternative is a loop around the whole of `SaveListFile`, modelled on the existing read loop. I decide against it because `WriteFailed` throws an `IniWriteError` that carries only text, so the loop could not tell a held file from a read-only one and would wait for both. It would also rebuild the temp file on each round. Retrying the individual calls keeps the system error at hand where the decision is made.

The errors that count as a hold need care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, so `IsHeldError` accepts those two. `ERROR_ACCESS_DENIED` is ambiguous: for an ordinary open it usually means missing rights, which waiting does not cure. Replacing an open file, on the other hand, typically reports exactly that error. I therefore accept it only for the `MoveFileExW` step, at the price of a one-second delay when the move is denied for good.

Before it looks at the attributes, the save now opens the list for reading through `OpenToRead` and keeps the handle until the copy is made. The handle shares reading, writing and deleting, so it blocks only programs that want the file exclusively. It also means that the attributes, and the file's form, which is probably determined a little further down, are read once the hold is over. If the list is still held when the time is up, the save throws there, before any temp file exists. A list that does not exist yet gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so a first save goes on without delay.

The handle must be closed again before the list is replaced, since otherwise the save would get in its own way. The temp path calls `list.reset()` right after the copy, and the in-place path does so just before it writes. If an exception comes first, the `util::FileHandle` destructor closes the handle.

Writing the rows goes through the profile functions, which report a failure without a usable reason. `AwaitWritable` therefore probes the file first, waits while it is held, and leaves it to the write that follows to succeed or fail. `WriteRows` calls it, so the temp file and the in-place list are both covered, and I call it once more before the copy fills the new temp file. I do not retry `util::CopyAsUtf16`, because its target has to be empty and a failed attempt may leave something in it. A hold that begins between the probe and the write can still fail a save, but that window is very short.

Take a save during which a backup holds the list for 300 ms in a way that allows reading but not replacing. Today `MoveFileExW` returns false with `ERROR_ACCESS_DENIED`, the temp file is deleted and the caller gets the exception straight away. With the waiting in place, the first attempts fail, `Try` sleeps 100 ms after each one, and the attempt made once the backup has let go succeeds. The save takes about a third of a second and the new rows are in the file.

If the same program never lets go, the attempts stop once 1000 ms have passed since the save began. `Try` returns the last error, `WriteFailed` throws the same `IniWriteError`, and the catch block deletes the temp file as it does now. The only visible difference is the delay. If the save runs on the window's thread, which I still have to check, the window stands still for that second, and this is why I keep the limit well below the five seconds the start allows.

For the load, take a list with three rows that another program opens exclusively right after the check. At present the profile read finds nothing and the caller gets no lines with `Error` 0. With the handle kept open through `ReadSectionValues`, that exclusive open is the one that fails, and the three rows are returned. If the other program comes first, `OpenToRead` returns `ERROR_SHARING_VIOLATION` and the caller sees it in `Error`, exactly as now. I close the handle before `UpdateFile`, so the cache flush runs under the same conditions as before.

`ReadListFilePatiently` can then use `Patience` too, instead of keeping a second copy of the loop. It has to go on retrying after every error, so its predicate always returns true. At least one read is made even with a patience of 0, the elapsed time is compared with the same `>=`, and the pause stays at 100 ms.

A test should hold the list from a second thread with a handle that shares reading but not deletion, release it after about 300 ms, and expect the new rows in the file. A second test should keep that handle open for good and expect the `IniWriteError`, the old content intact and no temp file left beside the list. Ordinary saves need a check that they do not wait: one to a file that is not there, and one to a read-only file that must still be refused. The gap in the load is too narrow to hit reliably in a test, so that part rests on the lifetime of the handle.

@@ -1,4 +1,5 @@
-// The watch list file: read once at start, written after every change and at close.
+// The watch list file: read once at start, written after every change and at close. Both wait
+// for a moment when another program (a backup, a virus scanner) holds a file they need.
 #include <windows.h>
 
 #include <optional>
@@ -19,9 +20,66 @@
     throw util::IniWriteError("Unable to write to " + util::Utf8(fileName));
 }
 
+// How long one save waits, all its steps together, for files another program holds.
+constexpr DWORD kListSavePatienceMs = 1000;
+// The pause between two attempts.
+constexpr DWORD kRetryPauseMs = 100;
+
+// The time one load or save has for waiting, counted from its start and shared by its steps.
+class Patience {
+public:
+    explicit Patience(DWORD limitMs) noexcept : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+    // Calls step, which returns a system error, until it succeeds, fails with an error that does
+    // not pass by itself, or the time is up. It is called at least once; its last error is returned.
+    template <class Step, class Passes>
+    DWORD Try(Step step, Passes passes) const
+    {
+        for (;;) {
+            const DWORD error = step();
+            if (error == ERROR_SUCCESS || !passes(error) || GetTickCount64() - start_ >= limitMs_)
+                return error;
+            Sleep(kRetryPauseMs);
+        }
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD limitMs_;
+};
+
+// Whether a file call failed because another program has the file open.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens fileName into file and returns the system's error. While file is open, others may use
+// the file as well, but none can take it for itself alone.
+DWORD OpenToRead(const std::wstring& fileName, util::FileHandle& file)
+{
+    file.reset(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits while another program keeps fileName from being written. Nothing is reported here: the
+// write that follows succeeds or fails by itself.
+void AwaitWritable(const std::wstring& fileName, const Patience& patience)
+{
+    patience.Try(
+        [&] {
+            const util::FileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHeldError);
+}
+
 // One write for the whole section: key by key, the profile functions rewrite the file each time.
-void WriteRows(const std::wstring& fileName, const std::vector<std::wstring>& lines)
-{
+void WriteRows(const std::wstring& fileName, const std::vector<std::wstring>& lines, const Patience& patience)
+{
+    AwaitWritable(fileName, patience);
     util::IniFile ini(fileName);
     if (lines.empty())
         ini.EraseSection(kListSection);
@@ -63,11 +121,12 @@
 
 // Puts the file's bytes on the disk before it takes the list's place: after a power cut the
 // list is then the old one or the new one, never a file of the right name with nothing in it.
-bool FlushToDisk(const std::wstring& fileName)
+// Returns the system's error.
+DWORD FlushToDisk(const std::wstring& fileName)
 {
     const util::FileHandle file(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && FlushFileBuffers(file.get());
+    return file && FlushFileBuffers(file.get()) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -77,6 +136,13 @@
     const size_t slash = fileName.find_last_of(L"\\/");
     const std::wstring folder = fileName.substr(0, slash + 1);
     RemoveStaleTemps(folder, fileName.substr(slash + 1));
+
+    // The list stays open until it is copied, so that its form and its text are read from a file
+    // no other program can take for itself meanwhile. A list that is not there is a new one.
+    const Patience patience(kListSavePatienceMs);
+    util::FileHandle list;
+    if (IsHeldError(patience.Try([&] { return OpenToRead(fileName, list); }, IsHeldError)))
+        WriteFailed(fileName);
 
     // A file marked read-only is not to be replaced, whatever the file system would allow.
     const DWORD attributes = GetFileAttributesW(fileName.c_str());
@@ -99,18 +165,31 @@
         // but never turned into another form there, where a failure half-way would lose it.
         if (becomesUtf16)
             WriteFailed(fileName);
-        WriteRows(fileName, lines);
+        list.reset();
+        WriteRows(fileName, lines, patience);
         return false;
     }
     // The new list is written beside the file and then put in the file's place in one step,
     // so a failure or a kill half-way leaves the old file whole. Other sections are carried over.
     try {
+        AwaitWritable(tempName, patience);
         if (becomesUtf16 ? !util::CopyAsUtf16(fileName, tempName)
                          : attributes != INVALID_FILE_ATTRIBUTES && !CopyFileW(fileName.c_str(), tempName.c_str(), FALSE))
             WriteFailed(fileName);
-        WriteRows(tempName, lines);
-        if (!FlushToDisk(tempName) ||
-            !MoveFileExW(tempName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        list.reset();  // an open list could not be replaced
+        WriteRows(tempName, lines, patience);
+        if (patience.Try([&] { return FlushToDisk(tempName); }, IsHeldError) != ERROR_SUCCESS)
+            WriteFailed(fileName);
+        // Replacing a file that another program has open is reported as access denied.
+        const DWORD moveError = patience.Try(
+            [&] {
+                return MoveFileExW(tempName.c_str(), fileName.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+            },
+            [](DWORD error) { return IsHeldError(error) || error == ERROR_ACCESS_DENIED; });
+        if (moveError != ERROR_SUCCESS)
             WriteFailed(fileName);
     } catch (const util::IniWriteError&) {
         DeleteFileW(tempName.c_str());
@@ -122,14 +201,12 @@
 ListFileRead ReadListFile(const std::wstring& fileName)
 {
     // The profile functions take a file they cannot open for an empty one: opening it first
-    // tells a list another program holds from a list that is not there.
-    if (const util::FileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        !file) {
-        const DWORD error = GetLastError();
+    // tells a list another program holds from a list that is not there. It stays open until they
+    // have read it, so that no program can take it for itself in between.
+    util::FileHandle file;
+    const DWORD error = OpenToRead(fileName, file);
+    if (error != ERROR_SUCCESS)
         return {{}, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error};
-    }
     constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\x1a";
     auto trim = [&](std::wstring_view text) {
         const size_t first = text.find_first_not_of(kBlanks);
@@ -146,19 +223,22 @@
             read.Lines.push_back({trim(std::wstring_view(line).substr(0, equals)),
                                   trim(std::wstring_view(line).substr(equals + 1))});
     }
+    file.reset();
     ini.UpdateFile();
     return read;
 }
 
 ListFileRead ReadListFilePatiently(const std::wstring& fileName, DWORD patienceMs)
 {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        ListFileRead read = ReadListFile(fileName);
-        if (read.Error == 0 || GetTickCount64() - start >= patienceMs)
-            return read;
-        Sleep(100);
-    }
+    ListFileRead read;
+    // Whatever the error is, the start has time to try again.
+    Patience(patienceMs).Try(
+        [&] {
+            read = ReadListFile(fileName);
+            return read.Error;
+        },
+        [](DWORD) { return true; });
+    return read;
 }
 
 }  // namespace app
